Make kwcam-view end cleanly when a signal asks it to. Today Ctrl-C in the terminal, a plain kill or a closed terminal ends the process on the spot while it is streaming, so the camera is neither stopped nor closed, and a real device may stay held for a while. SIGINT, SIGTERM and SIGHUP should stop and close the camera first, in interactive and screenshot runs alike. The parent process must still see death by that signal. Signals ignored at start must stay ignored, and repeating the same signal must still end a viewer whose close hangs.

The viewer has two ways to run, and each relies on the event loop returning before the camera is dealt with. In an interactive run main returns the result of app.exec() directly. In a screenshot run it calls window.closeCamera() after app.exec(), so that the time-out path does not leave the camera open. Both work when the loop ends because the program decided to end it.

A signal does not go through the loop. Nothing around these lines installs a handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. The loop never returns, closeCamera() is never reached and no destructor runs. The SDK gets no stop and no close, and a network camera that still believes it has an owner probably refuses the next program until its own time-out expires.

Take an interactive viewer that is streaming when someone runs a plain kill on it. Under the present lines the process dies inside app.exec(), and a shell reports status 143, which is 128 plus SIGTERM's 15. Under the new lines the handler records 15 and writes one byte to a pipe, the loop wakes up and exits, window.closeCamera() runs, and then the process raises SIGTERM on itself. The shell still reports 143, but the camera has been closed in between.

A screenshot run follows the same route. Suppose options.screenshotAfter is 100 and Ctrl-C arrives after 40 frames. Today the process dies with status 130 and the camera still open. Afterwards it also dies with status 130 and also writes no picture, but the existing closeCamera() after the loop is now reached. That call was there for the time-out, so its comment has to mention signals as well.

The handler itself can do very little. It may interrupt any thread, including one that holds a lock in the allocator or in the SDK, so calling closeCamera() or QApplication::exit() from it would risk a deadlock. It therefore stores the signal's number in an atomic and calls write, which is async-signal-safe, and it restores errno for the code it interrupted. A QSocketNotifier on the read end brings the event to the main thread, which is where the session is meant to be used.

I considered a QTimer that polls a flag, since main already uses QTimer for the time-out. It would save the pipe, but it would wake the process for its whole life to watch for something that happens at most once, and it would add a delay to every Ctrl-C. The notifier costs nothing until there is something to read. It disables itself when it fires, because the byte is never read and would otherwise keep the notifier firing.

Returning an ordinary exit code after the clean-up would be simpler than raising the signal again, but it would change what callers see. A script or a parent process that checks whether the viewer was killed would suddenly get 0 or 1. Raising the same signal once the camera is closed keeps the wait status as it is today. It also means the exit code constants keep their meaning, with one sentence added to their comment.

Dying by a signal skips the stdio flush that a return from main performs. This matters in a narrow case: the screenshot has just been taken, its line sits in a stdout buffer because the output goes to a file, and a signal arrives before main is done. For that reason endWith() calls fflush(stdout) before raise(). The stderr messages are not affected, because stderr is unbuffered by default.

Catching signals brings the opposite danger, a viewer that cannot be stopped because the SDK hangs while closing. SA_RESETHAND addresses this: each signal is caught once and its default action is restored as the handler starts. Pressing Ctrl-C again therefore kills the process immediately, as the first press does today. The same flag is why endWith() can call raise() without resetting anything. The cost is that a single signal no longer suffices when the close hangs, and I accept that in exchange for an orderly close in the normal case.

A signal that is ignored when the viewer starts has to stay ignored. Running under nohup sets SIGHUP to be ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make the viewer quit exactly where its user arranged for it to survive. The present disposition is therefore read first, and a signal set to SIG_IGN is left alone.

The handlers go in after window.show() and before window.openCamera(). Before that point main has no open camera to lose, so an immediate death during plug-in loading is still the best answer. A signal that arrives while openCamera() is running is not lost either, since its byte waits in the pipe and the notifier fires as soon as the loop starts. SA_RESTART keeps restartable system calls in the opening code from failing merely because the signal came in.

One path never reaches a loop: a screenshot run whose camera fails to open returns kExitFailure directly. If a signal arrived during that attempt, returning 1 would hide it, so this return goes through endWith() too. With no signal recorded, endWith() hands back the code it was given, so a plain failure still gives 1. The interactive branch now calls closeCamera() after its loop as well. Closing the window already closes the camera, and a second call should be harmless, since a screenshot run probably makes one already when it succeeds.

If the pipe cannot be created, no handler is installed and the signals act as they do now. I print one line about it and carry on, because a viewer that shows pictures is worth more than one that refuses to start over this. The notifier is a child of the window, so it goes away while the application object still exists. The pipe's ends stay open until the process ends, since the handler may use the write end at any time. O_CLOEXEC keeps both ends out of any child process.

A test can run the viewer over the simulator, send SIGTERM once frames are arriving, and check that the wait status says SIGTERM and that the SDK saw the device closed. The same check with SIGINT belongs to a screenshot run that waits for a frame count it will not reach, where no picture file may appear. A third case starts the viewer with SIGHUP ignored, sends SIGHUP and expects it to keep running. The ordinary exit codes 0, 1 and 2 should be checked again without any signal.

@@ -1,7 +1,14 @@
 // kwcam-view: a live window onto a camera, over the camera plug-in.
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,10 +24,21 @@
 namespace {
 
 // 0 on success and for --help, 1 when loading, choosing a camera or the screenshot fails, 2 for
-// bad command-line options.
+// bad command-line options. A run that one of kEndSignals ends has none of them: it closes the
+// camera and then dies of that signal.
 const int kExitSuccess = 0;
 const int kExitFailure = 1;
 const int kExitUsage = 2;
+
+// Ctrl-C, a plain kill and the terminal going away: each asks the viewer to end, and the camera
+// is to be stopped and closed before it does.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The newest of kEndSignals caught, 0 before the first. The handler may run on any thread.
+std::atomic<int> g_endSignal{0};
+// The handler writes a byte to [1], the event loop watches [0]. Both ends stay open until the
+// process ends, since the handler may run at any time.
+int g_endPipe[2] = {-1, -1};
 
 void printError(const QString& text)
 {
@@ -28,6 +46,61 @@
     // encoding.
     const QByteArray line = "kwcam-view: " + text.toLocal8Bit() + '\n';
     fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// The signal handler: only async-signal-safe work, the rest is done on the main thread.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    g_endSignal.store(number);
+    const char byte = 0;
+    // Each signal is caught once, so the pipe never fills.
+    const ssize_t written = write(g_endPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// From here on the signals of kEndSignals end the event loop instead of the process; one that came
+// before the loop runs ends it as soon as it does. The notifier belongs to owner.
+void endLoopOnSignal(QObject* owner)
+{
+    if (pipe2(g_endPipe, O_CLOEXEC) != 0) {
+        // The signals keep their default action, which is no reason not to show the camera.
+        printError(QStringLiteral("no pipe to catch signals with: they end the viewer without closing the camera"));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier]() {
+        // The byte is left in the pipe: once is enough.
+        notifier->setEnabled(false);
+        QApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    // Caught once only: the same signal again kills at once, should closing the camera hang.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// What main returns once the signals are caught, with the camera closed: exitCode, unless a signal
+// asked for the end. Then the process dies of that signal, whose default action is back since it
+// was caught, and its parent sees the same end as without the handler.
+int endWith(int exitCode)
+{
+    const int number = g_endSignal.load();
+    if (number == 0)
+        return exitCode;
+    // Dying of a signal flushes nothing, and the screenshot line may still be in the buffer.
+    fflush(stdout);
+    raise(number);
+    return exitCode;
 }
 
 }  // namespace
@@ -104,6 +177,8 @@
     if (options.zoom > 0)
         window.imageView()->setZoom(options.zoom);
     window.show();
+    // Before the camera is opened: until then there is nothing a signal could leave open.
+    endLoopOnSignal(&window);
 
     const bool scripted = !options.screenshotPath.isEmpty();
     if (!window.openCamera(key, &error)) {
@@ -111,11 +186,15 @@
         // A window with nothing to show is still useful for choosing another
         // camera; a script has nothing left to do.
         if (scripted)
-            return kExitFailure;
+            return endWith(kExitFailure);
     }
     // Interactive runs end when the event loop ends; everything below is the screenshot run.
-    if (!scripted)
-        return app.exec();
+    if (!scripted) {
+        const int loopCode = app.exec();
+        // Closing the window has closed the camera already; a signal has not.
+        window.closeCamera();
+        return endWith(loopCode);
+    }
 
     // Scripted: wait for the frame count, paint it, write the window.
     int exitCode = kExitFailure;
@@ -151,7 +230,7 @@
         app.exit();
     });
     app.exec();
-    // Closing again after the loop covers the timeout path, where the camera is still open.
+    // Closing again after the loop covers the timeout and a signal, where the camera is still open.
     window.closeCamera();
-    return exitCode;
-}
+    return endWith(exitCode);
+}
